The tree benchmarks time only the first showing of a large model: opening it and making and expanding every node. After an edit, however, the tree brings rows it already has in line with the document again, and no benchmark times that. A regression there would go unnoticed, although it is a delay the modeller would feel on every structural change.

Please add measurements of re-initialising the whole, fully expanded tree, both for the item model alone and for the frame with its view. Use the same model sizes, and leave opening and expanding out of the timing. The existing benchmarks must keep their names and what they measure.

The registered benchmarks are WalkDocument, ExpandAllModel and ExpandAllFrame, each with the arguments 1000 and 5000. The loop of ExpandAllFrame begins with SetModelDoc, so each iteration starts from a new tree, then fetches every level, expands the view, scrolls to the bottom and processes events. That is the cost of opening a model. Nothing there holds an expanded tree and asks what the next change to it costs.

The item model has a separate operation for that moment. Its header describes Reinitialize as bringing the rows of an element's node and every node below it in line with the document, while keeping the rows of elements that are still there. It also says that a parent whose children changed is re-initialised when a change is reported. A slow comparison or an expensive row lookup in that operation would leave all the present timings untouched, because none of them calls it.

I add two benchmarks. ReinitializeAllModel works on a bare TModelTreeModel, and ReinitializeAllFrame works on a TModelTreeFram whose view has every node expanded. Having both matters for the same reason that the expand benchmarks come as a pair: when the frame's timing rises and the item model's does not, the cost is in the view or in the frame's reaction to the model's signals. I pass the document element, since re-initialising the root covers every node and is therefore the largest case.

Setup has to stay outside the measured loop. If SetModelDoc and FetchAll ran inside it, the result would be opening plus re-initialising, and the smaller part would be hard to separate from the larger. So both functions open and fetch once before the loop, and the loop holds only the call to Reinitialize plus what is needed to observe it: the node count for the item model, and processEvents for the frame, so that layout work the view has postponed is counted too.

The frame needs the same five opening steps that ExpandAllFrame performs. I move them into a helper, OpenExpanded, which both frame benchmarks call. Copying them would be shorter by a few lines, but then the two could drift apart, and the re-initialise benchmark might start from a tree in a different state from the one that the expand benchmark produces. ExpandAllFrame still runs the same calls in the same order inside its loop, so it measures what it measures now.

I considered making a real edit in each iteration, such as moving an element down and then up again. The document comes from Model, which probably keeps one document per size for the whole program, as its by-reference use suggests. An edit would then leak into whichever benchmark runs next, and an odd number of iterations would leave the order swapped. It would also add the cost of the DOM change to the timing. With an unchanged document every iteration does identical work, and that work, checking every row and keeping it, is most of what happens after a small edit anyway. The comment and the labels say that the document is unchanged, so nobody reads the result as the cost of adding or removing rows.

Reporting the change through the frame's ModelChanges would be closer to the user's road. It would also bring in whatever else listens to that report, and it would measure almost nothing if the connection were ever different. Calling TreeModel()->Reinitialize directly keeps the item model and frame benchmarks comparable, because both time the same operation.

WalkDocument remains the right floor for the new benchmarks. To know whether the rows still match the document, the children of each node have to be found once, which is the walk it times. Its comment speaks only of showing the tree, so I widen it, and the opening comment of the file now mentions re-initialising as well.

For a concrete example, take a run filtered on "Reinitialize". At present it matches no registered benchmark. Afterwards it matches four: ReinitializeAllModel/1000, ReinitializeAllModel/5000, ReinitializeAllFrame/1000 and ReinitializeAllFrame/5000. A run filtered on "ExpandAll" selects the same four benchmarks before and after, since their names and arguments are untouched, so earlier results stay comparable. The new registrations also use milliseconds, so the output reads in one unit.

There is no assertion to write for a benchmark, but the nodes counter serves as a check. For the item model it is read after Reinitialize, and for the frame it is read after the loop, so for one size both should equal the counters of ExpandAllModel and ExpandAllFrame. A lower number would mean that rows were lost while re-initialising an unchanged document, which would be a fault in the item model and would also make the timing meaningless. What a test should pin down belongs with the item model: that re-initialising the root of an unchanged document leaves NodeCount as it was.

@@ -1,5 +1,6 @@
-// Opening the model tree and expanding every node of a large model, beside the floor of walking the same
-// document for the tree's children alone.
+// Opening the model tree and expanding every node of a large model, and bringing the rows of the expanded tree in
+// line with the document again as after an edit, beside the floor of walking the same document for the tree's
+// children alone.
 
 #include "BenchSupport.h"
 #include "Constants.h"
@@ -26,6 +27,15 @@
     return models[objectTypes];
 }
 
+// Brings the frame to where the user has it with the model set (root selected) and every node expanded in the view.
+void OpenExpanded(TModelTreeFram& frame, const DomDocument& doc) {
+    frame.SetModelDoc(doc);
+    frame.TreeModel()->FetchAll();
+    frame.ModelTree->expandAll();
+    frame.ModelTree->scrollToBottom();
+    QCoreApplication::processEvents();
+}
+
 int CountNodes(const DomNode& element) {
     int count = 1;
     for (const DomNode& child : TreeChildElements(element)) {
@@ -34,7 +44,8 @@
     return count;
 }
 
-// Floor: what every way of showing the whole tree has to do, finding each node's children once.
+// Floor: what every way of showing the whole tree, or of bringing it in line with the document again, has to do:
+// finding each node's children once.
 void WalkDocument(benchmark::State& state) {
     const DomDocument& doc = Model(static_cast<int>(state.range(0)));
     int nodes = 0;
@@ -69,6 +80,24 @@
     state.SetLabel("item model: open + fetch every level + captions");
 }
 
+// The item model after an edit: every level is made already, and the whole tree is brought in line with the
+// document again. The document itself is unchanged (the benchmarks share it), so every row is checked and kept.
+void ReinitializeAllModel(benchmark::State& state) {
+    const DomDocument& doc = Model(static_cast<int>(state.range(0)));
+    const DomNode root = doc.documentElement();
+    TModelTreeModel model;
+    model.SetModelDoc(doc);
+    model.FetchAll();
+    int nodes = 0;
+    for (auto _ : state) {
+        model.Reinitialize(root);
+        nodes = model.NodeCount();
+        benchmark::DoNotOptimize(nodes);
+    }
+    state.counters["nodes"] = nodes;
+    state.SetLabel("item model: re-initialise every level, document unchanged");
+}
+
 // The frame as the user has it: set the model (root selected), expand every node in the view.
 void ExpandAllFrame(benchmark::State& state) {
     const DomDocument& doc = Model(static_cast<int>(state.range(0)));
@@ -76,18 +105,32 @@
     frame.SetMetamodelDoc(TEditStructureTemplates::Load().MetamodelDoc);
     frame.resize(600, 800);
     for (auto _ : state) {
-        frame.SetModelDoc(doc);
-        frame.TreeModel()->FetchAll();
-        frame.ModelTree->expandAll();
-        frame.ModelTree->scrollToBottom();
-        QCoreApplication::processEvents();
+        OpenExpanded(frame, doc);
     }
     state.counters["nodes"] = frame.TreeModel()->NodeCount();
     state.SetLabel("frame: open + expand all in the view");
 }
 
+// The same in the frame: the view has every node expanded and follows the item model.
+void ReinitializeAllFrame(benchmark::State& state) {
+    const DomDocument& doc = Model(static_cast<int>(state.range(0)));
+    const DomNode root = doc.documentElement();
+    TModelTreeFram frame;
+    frame.SetMetamodelDoc(TEditStructureTemplates::Load().MetamodelDoc);
+    frame.resize(600, 800);
+    OpenExpanded(frame, doc);
+    for (auto _ : state) {
+        frame.TreeModel()->Reinitialize(root);
+        QCoreApplication::processEvents();
+    }
+    state.counters["nodes"] = frame.TreeModel()->NodeCount();
+    state.SetLabel("frame: re-initialise the expanded tree, document unchanged");
+}
+
 BENCHMARK(WalkDocument)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExpandAllModel)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExpandAllFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReinitializeAllModel)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReinitializeAllFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
